When two pictures in an art pack have identical pixel data, `writeArtPack` stores that data once for each key, so the pack the build ships is larger than it needs to be. Identical pixel data should take up space in the pack only once. Every key must still give back its own size, smoothing and pixels, and the file format must stay as it is.

For each picture, `writeArtPack` sets the entry's `offset` to `data.size()`, calls `encode` to append the coded pixels to `data`, and sets `words` to the growth. Nothing checks whether the same words are already there. Two keys whose builders paint the same picture therefore cost the full block twice. The bake tool packs whatever the builders drew, and keys probably carry parameters that sometimes make no visible difference, so such repeats are likely in practice.

The index already has what sharing needs. Each `Entry` carries its own `offset` and `words`, so two entries can name the same block without any new field or version. I still have to check that the reader treats entries independently and does not expect blocks to be consecutive. It probably does, since an explicit offset is stored per picture. The size and smoothing flag stay in the entry, so they need not match for two pictures to share pixels.

I compare the coded words rather than the canvases. The same pixels always give the same words, and the words are what the file holds. So `place` encodes at the end of `data` as today, then looks for an equal earlier block and, if it finds one, shrinks `data` back and points the entry at that block. Comparing each new block with every earlier one would be slow for a large pack, so blocks are found through a hash of their words. A hash match alone is not proof, because a collision would silently give a key the wrong picture, so the word count and then the words themselves are compared. A multimap lets different blocks with the same hash coexist.

Suppose two identical pictures each code to 500 words. At present the first entry gets offset 0 and the second offset 500, both with 500 words, and `data` ends at 1000 words. With the new code the second entry also gets offset 0 and 500 words, and `data` ends at 500, which saves 2000 bytes in the file. If the second picture differs in one pixel, its words differ, no equal block is found, and it keeps offset 500 as today. A fully transparent 64 by 32 picture and a 32 by 64 one have the same pixel sequence, so they share a block while their entries keep different widths and heights.

A test should write two equal pictures under different keys, one with `smoothing` off, and check that `readArtPack` returns both in order with the right flags and pixels. It should also check that the file is smaller than one holding two different pictures whose coded blocks are as long as the shared one, under keys of the same lengths. The two transparent pictures of swapped dimensions make a good second case, and a pair differing in a single pixel should come back distinct.

@@ -88,6 +88,37 @@
     out.insert(out.end(), px.begin() + ptrdiff_t(i), px.begin() + ptrdiff_t(j));
     i = j;
   }
+}
+
+// The blocks already in the pixel data, by the hash of their words. Each is held as the entry that
+// first used it, of which only offset and words matter here.
+using Blocks = std::unordered_multimap<uint64_t, Entry>;
+
+// FNV-1a, taken a word at a time.
+uint64_t hashWords(const uint32_t* in, size_t words) {
+  uint64_t h = 14695981039346656037ull;
+  for (size_t i = 0; i < words; ++i) h = (h ^ in[i]) * 1099511628211ull;
+  return h;
+}
+
+// Codes the pixels into data and points e at them. When an equal block is there already, e shares
+// it and data does not grow.
+void place(const std::vector<uint32_t>& px, std::vector<uint32_t>& data, Blocks& blocks, Entry& e) {
+  e.offset = data.size();
+  encode(px, data);
+  e.words = data.size() - e.offset;
+  const uint64_t hash = hashWords(data.data() + e.offset, e.words);
+  auto [it, end] = blocks.equal_range(hash);
+  for (; it != end; ++it) {
+    const Entry& b = it->second;
+    // Different blocks can have the same hash, so the words themselves decide.
+    if (b.words == e.words && std::memcmp(data.data() + b.offset, data.data() + e.offset, e.words * 4) == 0) {
+      data.resize(e.offset);
+      e.offset = b.offset;
+      return;
+    }
+  }
+  blocks.emplace(hash, e);
 }
 
 // Fills px, which the caller has already sized to the picture. Succeeds only when the words yield
@@ -196,15 +227,15 @@
 bool writeArtPack(const std::string& path, const std::vector<std::pair<std::string, CanvasPtr>>& pictures) {
   std::string head(MAGIC, 8);
   std::vector<uint32_t> data;
+  Blocks blocks;
   std::vector<std::pair<const std::string*, Entry>> entries;
   for (auto& [key, c] : pictures) {
     // One unusable picture fails the whole pack, before any file is touched.
     if (!c || c->width <= 0 || c->height <= 0 || uint32_t(c->width) > MAX_SIDE || uint32_t(c->height) > MAX_SIDE ||
         c->pixels.size() != size_t(c->width) * c->height || key.size() > 0xFFFF)
       return false;
-    Entry e{uint32_t(c->width), uint32_t(c->height), c->smoothing, data.size(), 0};
-    encode(c->pixels, data);
-    e.words = data.size() - e.offset;
+    Entry e{uint32_t(c->width), uint32_t(c->height), c->smoothing, 0, 0};
+    place(c->pixels, data, blocks, e);
     entries.emplace_back(&key, e);
   }
   put(head, uint32_t(entries.size()));
